On a goods level, the drop's camera stands at one fixed offset from the crate, on the assumption that this is above the surrounding roofs. Next to a tower or a tall tree that does not hold: the obstacle hides the crate, and the player misses the result of the drop. The camera should watch from another side of the crate when a building or tree blocks the usual view. It should not change sides while its current one stays clear. Where the usual view is clear at takeover, or every side is blocked, it should start from today's place.

During a goods drop, onLateUpdate switches off the ShowcaseCamera on AnimCamera and places the camera itself. The eye is always the crate's position plus (30, 45, -30), raised if necessary to 3 m above whatever groundHeight returns there. The camera then looks at a point 2 m above the crate's position. The code never checks whether anything stands between the eye and that point.

The comment beside the offset says the eye is above the roofs around it. The number 45 only makes that likely, because the layout has its own Tower building shape and its sizes are plain data. Height at the eye is also not enough. The sight line drops from 45 m to 2 m over about 42 m of horizontal distance, so close to the crate even a modest obstacle reaches above it.

A concrete case shows this. I take flat ground at height 0, a crate at the origin, and a building 10 m wide, 40 m high and 10 m deep whose base is at (15, 0, -15). The present lines put the eye at (30, 45, -30). The line from (0, 2, 0) to that eye is over the building's footprint from one third to two thirds of its length, where it is roughly 16 to 31 m high. The building is 40 m high, so the player looks at a wall.

The layout already holds what I need to detect this: buildings with a base, size and yaw, and trees with a base, height and radius. I treat each one as an upright box and test the sight line against it. For a building I turn the line back by its yaw with Quaternion::euler, so that the box is aligned with the axes, and intersect the line with each pair of faces in turn. This assumes that the scene builder turns buildings about the vertical axis in the same sense, which is probably so but worth confirming.

The remedy I choose is to change sides. The other three candidates are the same offset mirrored in x and z, so distance and steepness stay what they are today, and the 3 m rule above the ground applies to every candidate. In the example, the second candidate is (30, 45, 30). Its sight line runs away from the building in z, so the test finds no obstacle and the camera stands there.

Raising the eye until the line clears the roof is the obvious alternative, but it fails where it matters most. With a 40 m wall 5 m from the crate, the eye would have to go hundreds of metres up, and the crate would be a dot. A physics ray cast would be another way, but it would depend on which objects carry colliders and would probably hit the crate itself. The layout data has neither problem.

Choosing afresh each frame would bring a new fault, because the crate can drift while it falls. Suppose the crate in the example moves to (0, 0, 20). The usual eye is then (30, 45, -10), and its line leaves the building's x range before it reaches the building's z range, so that view is clear again. A rule that always prefers the usual side would cut back to it in mid-fall. I therefore start with the side the camera is already on and leave it only when it becomes blocked. In this case the eye stays on the same side, at (30, 45, 50).

Remembering the side does not need a new member. The ShowcaseCamera is still enabled when the drop's view takes over and disabled afterwards, so reading the flag before clearing it tells the two situations apart. On later frames the candidate nearest to the camera's present position is the one it is using, since neighbouring candidates are 60 m apart and the crate moves far less than that between frames. If AnimCamera has no ShowcaseCamera, nothing is remembered and the order simply begins with the usual side each time.

Two edge cases need a decision. If the aimed point is inside a box, for example when the crate sinks into a tree's crown, that box would block every side equally and hide the differences between them. I ignore such a box, so the remaining obstacles still decide. If all four sides are blocked, no choice is better on this measure, so the camera keeps the first candidate. That is today's place when the view begins and the current side afterwards, which avoids pointless cuts. Without a layout there is nothing to test, and the first candidate is used as well.

The test runs each frame while the crate is being watched, over all buildings and trees, and up to four times when sides are blocked. A box whose top is below both ends of the line is rejected before any trigonometry, which disposes of most of the landscape while the crate is still high. I expect that to be cheap enough for a short scene, and the loop stops at the first clear side.

I leave hills out. The eye is still kept above the ground beneath it, as today, but a ridge between the eye and the crate is a different question from roofs and trees, and it would need sampling of the height field. The aim point, the condition for taking over the camera and the landing cut-scene's camera also stay as they are.

A test should pin down four things. With no obstacle the eye is the crate plus (30, 45, -30) on low ground. With the building from the example it is the crate plus (30, 45, 30). After the crate moves to (0, 0, 20) the camera keeps that side. With tall buildings on all four diagonals, the view begins at the usual offset. A turned building is a useful fifth case, because it would reveal a wrong sign in the yaw.

@@ -1,12 +1,14 @@
 #include "content/rescue/RescueLevelSetup.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "content/career/CareerLevelSetup.h"
 #include "content/career/ShowcaseCamera.h"
 #include "content/landscape/LandscapeLayout.h"
 #include "content/landscape/LandscapeScenes.h"
 #include "engine/core/Time.h"
+#include "engine/math/Quaternion.h"
 #include "engine/render/ParticleSystem.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Text.h"
@@ -18,12 +20,69 @@
 namespace content {
 
 using engine::GameObject;
+using engine::Quaternion;
 using engine::Vector3;
 
 namespace {
 // The water takes a moment to fall onto the flames.
 constexpr float kWaterFallSeconds = 1.5f;
 constexpr float kFireFadeSeconds = 4.0f;
+
+// Where the drop's camera may stand, seen from the crate: the usual place first, then the same
+// place on the crate's other sides. It aims a little above the crate.
+constexpr int kCrateViewCount = 4;
+constexpr Vector3 kCrateViews[kCrateViewCount] = {{30, 45, -30}, {30, 45, 30}, {-30, 45, 30}, {-30, 45, -30}};
+constexpr Vector3 kCrateAim{0, 2.0f, 0};
+
+// Whether the line between two points runs into an upright box standing on `base`, turned by
+// `yaw` degrees. A box that `from` itself lies in does not count.
+bool lineMeetsBox(const Vector3& from, const Vector3& to, const Vector3& base, const Vector3& size, float yaw) {
+    // Most of the landscape lies below the line while the crate is still high.
+    if (base.y + size.y < std::min(from.y, to.y)) return false;
+    const Quaternion turnBack = Quaternion::euler(Vector3{0, -yaw, 0});
+    const Vector3 start = turnBack * (from - base);
+    const Vector3 way = turnBack * (to - from);
+    const Vector3 low{-size.x * 0.5f, 0, -size.z * 0.5f};
+    const Vector3 high{size.x * 0.5f, size.y, size.z * 0.5f};
+    float enter = 0.0f, leave = 1.0f; // the part of the line inside the box, as fractions of it
+    for (int axis = 0; axis < 3; ++axis) {
+        if (std::abs(way[axis]) < 1e-5f) {
+            if (start[axis] < low[axis] || start[axis] > high[axis]) return false;
+            continue;
+        }
+        const float a = (low[axis] - start[axis]) / way[axis];
+        const float b = (high[axis] - start[axis]) / way[axis];
+        enter = std::max(enter, std::min(a, b));
+        leave = std::min(leave, std::max(a, b));
+    }
+    return enter > 0.0f && enter <= leave;
+}
+
+bool crateInSight(const LandscapeLayout& layout, const Vector3& aim, const Vector3& eye) {
+    for (const Building& b : layout.buildings)
+        if (lineMeetsBox(aim, eye, b.base, b.size, b.yaw)) return false;
+    for (const Tree& t : layout.trees)
+        if (lineMeetsBox(aim, eye, t.base, Vector3{t.radius * 2, t.height, t.radius * 2}, 0.0f)) return false;
+    return true;
+}
+
+// The first place with a clear view of the crate at `at`. A camera already watching tries its
+// own side first, so that it changes sides only when it must; with no clear side it stays.
+Vector3 crateViewPoint(const LandscapeLayout* layout, const Vector3& at, const Vector3& camera, bool watching) {
+    int first = 0;
+    for (int i = 1; watching && i < kCrateViewCount; ++i)
+        if (Vector3::distance(camera, at + kCrateViews[i]) < Vector3::distance(camera, at + kCrateViews[first]))
+            first = i;
+    Vector3 fallback = at + kCrateViews[first];
+    if (!layout) return fallback;
+    for (int i = 0; i < kCrateViewCount; ++i) {
+        Vector3 eye = at + kCrateViews[(first + i) % kCrateViewCount];
+        eye.y = std::max(eye.y, layout->groundHeight(eye.x, eye.z) + 3.0f);
+        if (crateInSight(*layout, at + kCrateAim, eye)) return eye;
+        if (i == 0) fallback = eye;
+    }
+    return fallback;
+}
 } // namespace
 
 void RescueLevelSetup::onAwake() {
@@ -78,16 +137,19 @@
 
 void RescueLevelSetup::onLateUpdate() {
     lifeCardHold_.step(startScreen && startScreen->activeInHierarchy(), lifeCard);
-    // On a goods level the drop's camera leaves the aircraft and watches the crate come down.
+    // On a goods level the drop's camera leaves the aircraft and watches the crate come down,
+    // from a side where no building or tree hides it if there is one.
     auto* m = getComponent<manager3>();
     if (m && m->Goods && m->GoodsOBJ && m->GoodsOBJ->activeSelf() && m->AnimCamera &&
         m->AnimCamera->activeInHierarchy()) {
-        if (auto* view = m->AnimCamera->getComponent<ShowcaseCamera>()) view->enabled = false;
+        auto* view = m->AnimCamera->getComponent<ShowcaseCamera>();
+        // Its own view is off from the first frame on: the camera then stands beside the crate.
+        const bool watching = view && !view->enabled;
+        if (view) view->enabled = false;
         const Vector3 at = m->GoodsOBJ->transform().position();
-        Vector3 eye = at + Vector3{30, 45, -30}; // above the roofs round it
-        if (layout) eye.y = std::max(eye.y, layout->groundHeight(eye.x, eye.z) + 3.0f);
-        m->AnimCamera->transform().setPosition(eye);
-        m->AnimCamera->transform().lookAt(at + Vector3{0, 2.0f, 0});
+        auto& camera = m->AnimCamera->transform();
+        camera.setPosition(crateViewPoint(layout.get(), at, camera.position(), watching));
+        camera.lookAt(at + kCrateAim);
     }
     // The landing cut-scene's camera comes with the cut-scene's copy of the aircraft.
     if (!cutSceneShown_ && cutScene.root) {
